The HDR and YUV super-resolution tests reuse a working context only with the same input or not at all, so results left over from an earlier call could go unnoticed. Cover a later call with different frames, including a shorter HDR burst.

The YUV loop calls VYN_YUVSR_sr twice on one context, but both passes hand in the same frame and compare r->data with the same frame->gray. If the context computed the luma once and returned that buffer again, the second pass would still succeed. The HDR check has a similar gap: it compares the three items with frames 0, 1 and 2, and the next burst goes to a different context, built from hdr_one. So nothing at that point shows what c returns once it already holds three items.

For HDR I call predict again on c with batch.data() + 1 and a count of 2. That burst is both shorter and shifted. The first call gives a count of 3 with frame 0 in items[0]; the new call must give a count of 2, with frame 1 in items[0] and frame 2 in items[1]. A leftover list fails on the count, and leftover pixels fail on the bytes. Sending the same three frames again would reveal neither. The items pointer has to be read from r again, because the header says that records are valid only until the context's next result-producing call.

For YUV I keep the two identical passes, since they check that a repeat is stable, and I add a third pass with a frame made from seed 6 instead of 5. A context that returned its first output would pass today, whereas the third pass compares against other->gray and fails. The new frame stays at 4 by 6, so height, width and the 24 compared values hold for every pass. A different size would test more, but whether the yuvsr_echo pack accepts one still has to be checked. The pass number goes into the failure message of the data comparison, so that a stale buffer can be told from a wrong first run.

The comment in the HDR test that speaks of the second call overwriting r is no longer accurate once c runs twice, so I reword it to refer to the call just above. Both additions rely on the seeded frames having different bytes, which the different seeds probably ensure.

@@ -71,6 +71,14 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(frames[i]->bgr, std::vector<uint8_t>(items[i], items[i] + 72)) << i;
 
+    // A shorter burst on the same context, starting at frame 1: the count has to drop to two, and
+    // no item may keep the frame that the longer burst left in its place.
+    ASSERT_EQ(0, VYN_predict_hdr(c.ctx, batch.data() + 1, 2, &r));
+    ASSERT_EQ(2u, r.count);
+    items = static_cast<const uint8_t* const*>(r.items);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i + 1]->bgr, std::vector<uint8_t>(items[i], items[i] + 72)) << i;
+
     // The item count follows the network's output and not the batch size: five frames go in and
     // one item comes out. Frames 0 and 1 are added again to reach five, so the same image may
     // appear twice in a batch.
@@ -80,7 +88,7 @@
     batch.push_back(frames[1]->image);
     ASSERT_EQ(0, VYN_predict_hdr(one.ctx, batch.data(), 5, &r));
     ASSERT_EQ(1u, r.count);
-    // The second call overwrote r, so the items pointer is fetched again before it is read.
+    // This call overwrote r too, so the items pointer is fetched again before it is read.
     items = static_cast<const uint8_t* const*>(r.items);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(items[0], items[0] + 4));
 }
@@ -298,16 +306,18 @@
 TEST(YUVSRTest, LumaIntoData) {
     Ctx c("yuvsr_echo", VYN_YUVSR_make_sr_context_from_memory);
     ASSERT_EQ(0, c.status);
-    TestImagePtr frame = gray_frame(4, 6, 5, 1);
+    TestImagePtr frame = gray_frame(4, 6, 5, 1), other = gray_frame(4, 6, 6, 1);
     const YUVSRResult* r = nullptr;
     // The second pass repeats the call on the same context, so state left by the first run must
-    // not change the record or its data. A null third argument is accepted.
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(0, VYN_YUVSR_sr(c.ctx, frame->image, nullptr, &r));
+    // not change the record or its data. The third brings other luma of the same size, so data
+    // kept from the earlier passes would show. A null third argument is accepted.
+    const TestImage* passes[3] = {frame.get(), frame.get(), other.get()};
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(0, VYN_YUVSR_sr(c.ctx, passes[run]->image, nullptr, &r));
         EXPECT_EQ(4u, r->height);
         EXPECT_EQ(6u, r->width);
         EXPECT_EQ(0, r->zero);
-        EXPECT_EQ(floats(frame->gray.data(), 24), floats(r->data, 24));
+        EXPECT_EQ(floats(passes[run]->gray.data(), 24), floats(r->data, 24)) << run;
     }
     std::vector<std::string> lines = sdk_test::sdk_texts_of([] {
         Ctx kind("yuvsr_kind", VYN_YUVSR_make_sr_context_from_memory);
